A long file name sent as numbered plain sections stays unreadable when an encoded word is cut between two of them, because each section is decoded alone. Neighbouring plain sections should be decoded as one continuous text, so that users see the real name.

Joined walks the sections in number order. It gathers extended sections in bytes, so a character that spans two of them survives, but it gives plain sections no such care. Each plain section goes through DecodeEncodedWords on its own and is appended to text at once. A mailer that first writes a long name as an encoded word and then cuts it into numbered sections by length can easily cut inside the word. Neither half is then a complete encoded word, so the raw encoding probably reaches the user. PartFileName.cpp reads both filename and name through ReadableParameter, so this affects the names of parts.

Take filename*0="=?utf-8?B?44GC" and filename*1="44GE?=.txt". At present the two halves are decoded separately, and the result should be the raw =?utf-8?B?44GC44GE?=.txt. With the halves joined first, DecodeEncodedWords receives that whole string and gives あい.txt. A name in ordinary sections, such as "long" and "name.txt", gives longname.txt both ways.

I want to mirror what bytes already does: collect a run of plain sections and decode it when an extended section arrives or the loop ends. Decoding the finished text once at the end would be shorter, but it would also decode anything that looks like an encoded word inside percent-decoded extended text, which is left alone today. Flushing on each change of kind avoids that and keeps the order. A plain section empties bytes and an extended section empties the plain run, so only one of them can hold anything after the loop.

Joining has two side effects. Blanks between encoded words in neighbouring sections are now dropped, and the MaxEncodedWords limit applies to the whole run instead of to each section. Both match how DecodeEncodedWords treats an unsplit value. Tests should pin down the split word above, complete words in two neighbouring sections, and a plain run before and after an extended section, where the order must hold.

@@ -106,21 +106,27 @@
 }
 
 // The sections in order: extended ones are joined as bytes before their
-// charset is applied, since a character may span two.
+// charset is applied, since a character may span two. Neighbouring plain
+// ones are joined before decoding, since an encoded word may span two.
 QString Joined(const std::map<int, Section>& sections)
 {
     QString text;
     QByteArray charset;
     QByteArray bytes;
+    QString plainRun;
     for (const auto& [number, section] : sections) {
         QString value = section.value;
         if (!section.extended) {
-            // A plain section flushes the bytes gathered so far under the current charset, then is
-            // decoded on its own.
-            text += TextFromCharset(bytes, charset) + DecodeEncodedWords(value);
+            // A plain section flushes the bytes gathered so far under the current charset, then
+            // waits for the plain sections that follow it.
+            text += TextFromCharset(bytes, charset);
             bytes.clear();
+            plainRun += value;
             continue;
         }
+        // An extended section ends the run of plain ones before it.
+        text += DecodeEncodedWords(plainRun);
+        plainRun.clear();
         // Only the lowest-numbered section carries the charset prefix; later extended sections
         // reuse that charset.
         if (number == sections.begin()->first) {
@@ -128,7 +134,8 @@
         }
         bytes += QByteArray::fromPercentEncoding(value.toUtf8());
     }
-    return text + TextFromCharset(bytes, charset);
+    // The last section's kind decides which of the two still holds anything.
+    return text + TextFromCharset(bytes, charset) + DecodeEncodedWords(plainRun);
 }
 
 } // namespace
